Several font tests spell out the same work by hand. The blank check and the arrow check each walk the rows of a glyph, the printable ASCII check builds its two strings from the same long expression, and the arrow check has two mirrored assertions, one per direction. This buries what each test claims and makes a slip in one copy easy to miss. Have that repeated work written once. Each check must stay as strict as it is now, and the messages with the code or characters must read the same. A failing arrow comparison may name its operands differently.

Three checks here need something about a whole glyph, and each obtains it in its own way. `Blank` loops over `font.height` rows and stops at the first non-zero byte. The arrow test loops over the same rows and sums `Ink` for the high and the low four bits. The printable ASCII test copies a glyph into a `std::string`, and it writes that copy out twice, with two `Glyph` calls and two casts each time. The cause is simple: `Ink` counts the pixels of one row, but nothing counts or collects over a glyph, so each of these three checks descends to row level itself.

I want two small helpers next to `Ink`. `GlyphInk` takes the font, the code and a column mask, and it returns the number of set pixels in those columns over all rows. `GlyphRows` returns the glyph's bytes as a `std::string`. A single helper could serve all three checks if it returned the rows and left the counting to callers, but then the arrow test would still need its own loop. Counting and comparing are different needs, so two helpers are clearer.

`Blank` keeps its name and signature and becomes a comparison of `GlyphInk` with zero under the mask 0xFF. That is equivalent, because `Ink` returns zero only for a zero byte and the counts are never negative. For a glyph whose rows are all 0x00, the present loop finds nothing and returns true; the new count is 0, which also gives true. For a glyph whose only non-zero row is 0x18, the loop returns false at that row; the new count is 2, which is again false. The early exit disappears, but a glyph has at most 16 rows in these fonts, so that cost does not matter. `Blank` has to come after `GlyphInk`, and `GlyphInk` after `Ink`, so the order of the functions changes.

In the ASCII test, `ga` depends only on `a`, yet it is built anew for every `b`. With `a` at 33 that means 93 identical strings. Once the copy is a single call, it reads naturally before the inner loop, so the string is built once per `a`. At 126 the inner loop has no iterations and the string goes unused, which is harmless. The pairs that are compared stay the same. I keep `gb` as a named variable so that a failure still shows `ga` and `gb` along with the two characters.

The arrow test repeats itself in a second way: its `right` flag only selects which of two mirrored assertions runs. The flag can be replaced by the mask of the half that the arrow points to, 0x0F for code 26 and 0xF0 for code 27. One `EXPECT_GT` then states the rule directly: the half with the head has more ink than the other half. I prefer this to keeping the branch on top of the shorter counting, because the branch would still state the same rule twice.

A row of 0x0E in code 26 shows that the counts agree. Today it adds 0 to `leftInk` and 3 to `rightInk`. With the mask 0x0F it adds 3 to the head count, and with the opposite mask 0xF0 it adds 0 to the other count. For code 27 the masks swap, so the comparison is still left greater than right. Both are strict comparisons, so equal halves fail before and after.

Two integer details need care. The operand of `~` is promoted to `int`, so the complement of 0x0F is a negative number until it is converted back to `std::uint8_t`, where it becomes 0xF0. I make that conversion explicit. The code in the failure message also needs a cast to `int`, because streaming a `std::uint8_t` prints a character, and the message must still say "code 26" or "code 27".

No new test is needed, since the helpers are exercised by the checks that use them. What those checks must keep pinning down is the strict comparison for both arrows, the comparison of every pair from 33 to 126, and a `Blank` that considers all eight columns. The one visible difference is in the output of a failing arrow comparison, where the operands appear as `headInk` and `tailInk` instead of `leftInk` and `rightInk`. The standard headers already included suffice, because the helpers use only `std::string` and the fixed-width types.

@@ -25,17 +25,26 @@
 
 std::string Name(const FontCase& c) { return "8x" + std::to_string(c.height); }
 
-bool Blank(const BitmapFont& font, std::uint8_t code) {
-  for (int y = 0; y < font.height; ++y) {
-    if (font.Glyph(code)[y] != 0) return false;
-  }
-  return true;
-}
-
 int Ink(std::uint8_t row) {
   int count = 0;
   for (; row != 0; row &= static_cast<std::uint8_t>(row - 1)) ++count;
   return count;
+}
+
+// The set pixels of a whole glyph, counted only in the columns whose bit is set in `columns`.
+int GlyphInk(const BitmapFont& font, std::uint8_t code, std::uint8_t columns) {
+  const std::uint8_t* glyph = font.Glyph(code);
+  int count = 0;
+  for (int y = 0; y < font.height; ++y) count += Ink(glyph[y] & columns);
+  return count;
+}
+
+bool Blank(const BitmapFont& font, std::uint8_t code) { return GlyphInk(font, code, 0xFF) == 0; }
+
+// The rows of a glyph as one value, so that two glyphs can be compared.
+std::string GlyphRows(const BitmapFont& font, std::uint8_t code) {
+  const std::uint8_t* glyph = font.Glyph(code);
+  return std::string(glyph, glyph + font.height);
 }
 
 TEST(FontsTest, EachFontHasItsHeightAnd256GlyphsOfThatHeight) {
@@ -65,11 +74,9 @@
     SCOPED_TRACE(Name(c));
     const BitmapFont& font = Font(c.size);
     for (int a = 33; a < 127; ++a) {
+      const std::string ga = GlyphRows(font, static_cast<std::uint8_t>(a));
       for (int b = a + 1; b < 127; ++b) {
-        const std::string ga(font.Glyph(static_cast<std::uint8_t>(a)),
-                             font.Glyph(static_cast<std::uint8_t>(a)) + font.height);
-        const std::string gb(font.Glyph(static_cast<std::uint8_t>(b)),
-                             font.Glyph(static_cast<std::uint8_t>(b)) + font.height);
+        const std::string gb = GlyphRows(font, static_cast<std::uint8_t>(b));
         EXPECT_NE(ga, gb) << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
       }
     }
@@ -141,20 +148,12 @@
     const BitmapFont& font = Font(c.size);
     const struct {
       std::uint8_t code;
-      bool right;
-    } arrows[] = {{26, true}, {27, false}};
+      std::uint8_t head;  // the columns of the half it points to: 0x0F right, 0xF0 left
+    } arrows[] = {{26, 0x0F}, {27, 0xF0}};
     for (const auto& arrow : arrows) {
-      int leftInk = 0;
-      int rightInk = 0;
-      for (int y = 0; y < font.height; ++y) {
-        leftInk += Ink(font.Glyph(arrow.code)[y] & 0xF0);
-        rightInk += Ink(font.Glyph(arrow.code)[y] & 0x0F);
-      }
-      if (arrow.right) {
-        EXPECT_GT(rightInk, leftInk) << "code 26";
-      } else {
-        EXPECT_GT(leftInk, rightInk) << "code 27";
-      }
+      const int headInk = GlyphInk(font, arrow.code, arrow.head);
+      const int tailInk = GlyphInk(font, arrow.code, static_cast<std::uint8_t>(~arrow.head));
+      EXPECT_GT(headInk, tailInk) << "code " << static_cast<int>(arrow.code);
     }
   }
 }
